Make ParticleSystem cope with effect settings at or beyond the edge of their range. Today a negative maxParticles removes the cap, a very high emissionRate can overflow the count of particles due, and a looping effect with a duration of zero or less releases its bursts again on every step. One step spanning several loops also leaves the clock beyond duration. Such effects should stay bounded and fire bursts at sensible times. In scene data, null bursts or material should keep the current value, and values of the wrong shape should raise a FieldError naming the field.

The settings of a particle effect are public members that scene data and code can both set, so the simulation has to give a sensible result for whatever they hold. In several places it does not. The failures are quiet: the effect emits far too much, or its bursts repeat at the wrong moments, and nothing points to the setting that caused it.

The cap is the simplest case. Emit compares particles_.size() with static_cast<size_t>(maxParticles). With maxParticles at -1 that conversion gives the largest size_t, so Emit(1000) spawns 1000 particles although the cap is below zero. I raise the value to at least 0 before converting it, so the same call spawns none. For a cap of 0 or more the comparison is the same as before, so ordinary effects still fill up to exactly maxParticles.

Continuous emission has a related problem one step earlier. The amount owed is a float that is converted to int before Emit sees it. At an emissionRate of 1e10 and a dt of 0.5, about 5e9 particles are owed, which is more than an int can hold, and converting such a float is undefined behaviour. The cap inside Emit cannot help, because the count is already meaningless when it arrives there.

I therefore take the whole part with std::trunc while it is still a float, subtract it from emitCarry_, and clamp it between 0 and the cap before the conversion. The clamp is done in double because a float cannot represent every int exactly, and the largest int would round up out of range. With a cap of 500 the example above asks Emit for 500. The clamp loses nothing, since Emit cannot go past the cap anyway. The documented case of rate 10 and dt 0.25 still emits 2 and then 3, because truncation and the kept fraction work as they do now.

The loop restart assumes that duration is positive and that a step passes its end at most once. If duration is 0, time_ >= duration always holds for a running clock, subtracting 0 changes nothing, and nextBurst_ goes back to 0. A burst of 5 at time 0 is then released again on every step. A negative duration is worse, because the subtraction moves the clock forward.

A loop without length has no point at which it could restart, so I leave the clock and the burst cursor alone in that case. Each burst then comes due once, while continuous emission goes on until the effect is stopped. Ending the effect instead would be the other obvious choice, but a looping effect with only an emissionRate and a duration of 0 streams steadily today, and I see no reason to cut it off. Without looping, reaching the end still sets playing_ to false.

A short positive duration fails in a different way. Take a duration of 0.25, a burst at time 0 and one step of 0.75 from the start. The present code subtracts 0.25 once and leaves time_ at 0.5. Following steps of 0.125 bring it to 0.375, 0.25, 0.125 and 0, and each of those four steps restarts the loop and releases the burst, although a restart is due only every second step. With std::fmod the long step leaves time_ at 0. The next 0.125 releases nothing, and the one after it reaches 0.25 and restarts as intended.

I considered replaying the bursts of every loop that a long step passes. That would make the work in one step depend on dt divided by duration, which is unbounded for a tiny duration, and the particles would all appear at the same moment anyway. One restart per step, as now, is enough. When a step passes the end by less than one duration, fmod gives the same remainder as the subtraction, so the 1.1 to 0.1 example in the comment remains true.

Load needs the same care with the two fields it reads by hand. A null bursts currently clears the list, and a null material goes to Material::FromJson, whereas the readers in json_fields.h treat null as absent. FindPresent gives both fields that meaning. A number in place of the bursts list currently ends in a JSON library error that does not mention bursts, so I check the shapes and throw FieldError with the offending value. Reading each burst with ReadField keeps the defaults of 0 seconds and 10 particles, and also lets a null time or count fall back to them. I do not reject negative numbers here, because code can set the members directly and the simulation has to cope with them in any case.

Tests should pin down that Emit with maxParticles at -1 leaves ParticleCount at 0, that a huge rate stops exactly at the cap, and that a looping effect of duration 0 releases a burst only once over several steps. The 0.25 example deserves a case that counts particles after each step, with a lifetime long enough that none expire. For Load, null should keep bursts and material that are already set, an empty list should still clear the bursts, and a number for either field should throw FieldError.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/particle_system.h"
 
+#include <cmath>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/core/field_table.h"
@@ -44,8 +45,10 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // A cap below zero counts as zero: converted to size_t as it is, it would be no cap at all.
+    const auto cap = static_cast<size_t>(std::max(maxParticles, 0));
     // Once the cap is reached the rest of the count is dropped, not queued.
-    for (int i = 0; i < count && particles_.size() < static_cast<size_t>(maxParticles); ++i) Spawn();
+    for (int i = 0; i < count && particles_.size() < cap; ++i) Spawn();
 }
 
 void ParticleSystem::Spawn() {
@@ -85,20 +88,25 @@
         // The fraction carries over between steps: at rate 10 and dt 0.25, 2.5 are owed, 2 are
         // emitted and 0.5 is kept, so the next step emits 3.
         emitCarry_ += emissionRate * dt;
-        int due = static_cast<int>(emitCarry_);
-        emitCarry_ -= static_cast<float>(due);
-        Emit(due);
+        float whole = std::trunc(emitCarry_);
+        emitCarry_ -= whole;
+        // A very high rate can owe more than an int holds. Emit stops at the cap anyway, so
+        // limiting the count to the cap first loses nothing.
+        Emit(static_cast<int>(std::clamp<double>(whole, 0.0, std::max(maxParticles, 0))));
         if (time_ >= duration) {
-            if (looping) {
+            if (!looping) {
+                playing_ = false;
+            } else if (duration > 0) {
                 // Keeping the overshoot stops loops from drifting. With duration 1, a step that
-                // reaches 1.1 restarts at 0.1, and bursts up to 0.1 fire at once.
-                time_ -= duration;
+                // reaches 1.1 restarts at 0.1, and bursts up to 0.1 fire at once. A step that
+                // spans several loops restarts once, and the clock still ends up inside the loop.
+                time_ = std::fmod(time_, duration);
                 nextBurst_ = 0;
                 while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_)
                     Emit(bursts[nextBurst_++].count);
-            } else {
-                playing_ = false;
             }
+            // A loop without length has no point to restart at: the clock runs on, each burst
+            // comes due once, and continuous emission lasts until Stop.
         }
     }
     if (played_ && !IsAlive() && stopAction != ParticleStopAction::None) {
@@ -144,17 +152,31 @@
         {"endSize", &ParticleSystem::endSize},
         {"maxParticles", &ParticleSystem::maxParticles}};
     table.Read(fields, *this);
-    if (auto it = fields.find("bursts"); it != fields.end()) {
+    // As for the fields of the table, null keeps the present value.
+    if (const auto* list = FindPresent(fields, "bursts")) {
+        if (!list->is_array()) throw FieldError("bursts must be a list, not " + list->dump());
         bursts.clear();
-        for (const auto& b : *it) bursts.push_back({b.value("time", 0.0f), b.value("count", 10)});
+        for (const auto& entry : *list) {
+            if (!entry.is_object())
+                throw FieldError("bursts must hold {time, count} objects, not " + entry.dump());
+            Burst burst;
+            ReadField(entry, "time", burst.time);
+            ReadField(entry, "count", burst.count);
+            bursts.push_back(burst);
+        }
         // Simulate stops at the first burst not yet due, so bursts must be in time order; code
         // that fills the list directly has to keep that order too.
         std::sort(bursts.begin(), bursts.end(),
                   [](const Burst& a, const Burst& b) { return a.time < b.time; });
     }
-    if (auto it = fields.find("material"); it != fields.end())
-        material =
-            it->is_string() ? Material::Load(it->get<std::string>()) : Material::FromJson(*it, "Particles");
+    if (const auto* value = FindPresent(fields, "material")) {
+        if (value->is_string())
+            material = Material::Load(value->get<std::string>());
+        else if (value->is_object())
+            material = Material::FromJson(*value, "Particles");
+        else
+            throw FieldError("material must be a content path or an object, not " + value->dump());
+    }
     ReadEnum(fields, "stopAction", stopAction);
 }
 
